In the key target window program, two functions mix separate jobs. `logKey` unpacks the key message and writes the log line, but also works out the performance counter time in milliseconds. `main` opens the log and pumps messages, but also spells out the whole window class and window setup in between. Please separate these concerns so that each function reads as one short sequence of steps. This is a pure refactor: the log line format, the timestamp arithmetic, the window's class, title, style and size, and the exit codes must all stay as they are.

`logKey` has one real job, which is to turn a key message into a line of the log. It takes the scan code and the extended bit out of `flags`, then formats them with the virtual key and a time. Between those two steps sit two `LARGE_INTEGER` variables, two performance counter calls and a conversion with two casts. That block depends on neither `kind`, `vk` nor `flags`, yet it takes up more lines than the key handling around it.

`main` has the same problem on a larger scale. After the checks that return 2 and 3, it fills in a `WNDCLASSW` field by field, registers it and calls `CreateWindowExW` with twelve arguments, and only then reaches the message loop. The locals `windowClass` and `window` stay in scope for the rest of the function, although `window` is only compared with null. A reader who wants the order of startup steps and exit codes has to pick `return 4` out from under the setup details.

I move each block into its own helper in the anonymous namespace. `counterMs` takes no arguments and returns the performance counter in milliseconds as a `double`. `createKeyWindow` registers the class, creates the window and returns the `HWND`. `logKey` then holds a single line for the time, and `main` reads as opening the log, creating the window or returning 4, and pumping messages. Neither helper needs to be known outside this program, so the anonymous namespace is the right home for both.

The order of the functions matters for the second helper. `createKeyWindow` assigns `windowProc` to `lpfnWndProc`, so I put it at the end of the namespace, after that procedure, which avoids a forward declaration. `counterMs` goes directly above `logKey`, next to `gLog`. For the null test in `main`, I call the helper inside the condition, because no later step uses the handle. The helper still returns an `HWND` rather than a `bool`, since that is what `CreateWindowExW` gives and no conversion is needed.

The timestamp must keep its value and its moment. Take a key message with virtual key 65 and `flags` equal to 0x001E0001, a counter of 12345678 and a frequency of 10000000. The present code computes a scan code of 30, an extended bit of 0 and 1234.5678 milliseconds, so a press gives `down 65 30 0 1234.568`. With the helper, the same multiplication by 1000.0 and the same division run on the same two readings, so the line is identical. The counter is also still read after `scan` and `extended` are computed and before `std::fprintf`, so the time of the file write stays out of the recorded value.

The failure path of the window setup needs the same care. Today the result of `RegisterClassW` is ignored, and a failed registration shows up when `CreateWindowExW` returns null, at which point `main` returns 4. I keep that: the helper passes the null straight back and the condition in `main` turns it into the same 4. A separate check on the registration would bring in a new outcome, which does not belong in a refactor.

I considered querying the frequency once at startup, because it does not change while the system runs. That would need either another global beside `gLog` or a static local, and the saving on each key press is trivial. I also leave the null check on `gLog` in `logKey` alone. `main` already returns 3 when the file cannot be opened, so the check is redundant in the normal flow, but it is one clear line and has nothing to do with the mixing of jobs.

No new include is needed, since every call involved is already made here. There is no new behaviour to pin down, so I would add no test. Whatever reads this log should keep parsing it as before, because the format string `%s %u %u %u %.3f` is untouched. A manual check is enough: build the program, press and release a key, and confirm that the log has five fields per line with three decimals in the last one.

@@ -10,16 +10,20 @@
 
 FILE* gLog = nullptr;
 
+// The current reading of the performance counter in milliseconds.
+double counterMs() {
+    LARGE_INTEGER now;
+    LARGE_INTEGER frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
 void logKey(const char* kind, WPARAM vk, LPARAM flags) {
     if (!gLog) return;
     const unsigned scan = static_cast<unsigned>((flags >> 16) & 0xFF);
     const unsigned extended = static_cast<unsigned>((flags >> 24) & 1);
-    LARGE_INTEGER now;
-    LARGE_INTEGER frequency;
-    QueryPerformanceCounter(&now);
-    QueryPerformanceFrequency(&frequency);
-    const double ms =
-        static_cast<double>(now.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    const double ms = counterMs();
     std::fprintf(gLog, "%s %u %u %u %.3f\n", kind, static_cast<unsigned>(vk), scan, extended, ms);
     std::fflush(gLog);
 }
@@ -42,12 +46,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) return 2;
-    gLog = std::fopen(argv[1], "w");
-    if (!gLog) return 3;
+// Registers the window class and opens the visible window that receives the keys.
+// Returns null if the window cannot be created.
+HWND createKeyWindow() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -55,10 +56,18 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = L"KeymapperKeyTarget";
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"km-key-target",
-                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200, nullptr,
-                                  nullptr, windowClass.hInstance, nullptr);
-    if (!window) return 4;
+    return CreateWindowExW(0, windowClass.lpszClassName, L"km-key-target",
+                           WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200, nullptr, nullptr,
+                           windowClass.hInstance, nullptr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return 2;
+    gLog = std::fopen(argv[1], "w");
+    if (!gLog) return 3;
+    if (!createKeyWindow()) return 4;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
